The focus mark is only checked for contrast against the plain list background, and the indicator colour (tick box edges, scroll bar handles) is not checked at all. On a dark list, a common blue accent is clear on the base but falls short on the stripes, and a black accent never becomes visible. The sort mark's fallback edge can also sink into a mid-grey header. We want these marks to reach the existing 3.0 contrast on the stripes, button face, window or header they sit on, or get as close as mixing in the palette's text colour allows. Colours that already pass should stay the same.

The marks in coloursOf get uneven treatment today. The focus mark starts as the accent and is lightened or darkened until contrastRatio against c.base reaches 3.0. The indicator is a fixed mix of 60 per cent text and 40 per cent base, with no measurement. The sort mark edge uses the grey (128, 128, 128) if it reaches 3.0 on the header, and otherwise takes the halfway colour between button text and header without measuring that.

The trouble is that c.base is only one of the colours a cell can have. The row stripe and column stripe are set a few lines earlier, and the header comment on ListColours says that buttonFace fills the other rows or columns. On a dark list the stripes are brighter than a typical dark base, so a light mark loses contrast there. AppStyle draws a one-pixel dashed pen with focusMark, and a thin line like that needs the contrast.

A concrete case is a dark list with base (30, 30, 30), white text and the accent (0, 120, 215). The accent gives about 3.7 on the base, so the present loop stops at once. On the row stripe (74, 58, 38) the same colour gives only about 2.4, and on the column stripe (76, 46, 46) about 2.7. With a button face of (53, 53, 53), the new code mixes in text in steps of 5 per cent and stops at 15 per cent, with (38, 140, 221). That colour gives about 3.05 on the row stripe, which is the hardest of the four backgrounds here.

The second cause is specific to black. QColor::lighter scales the colour's value, so a black accent stays black however often the loop calls it. On the same dark list all 20 steps run and the mark remains invisible. Mixing with the text does not have this weakness, because it moves towards a different colour instead of scaling the old one. With white text and that button face, black ends at 55 per cent, which is (140, 140, 140) and about 3.2 on the row stripe.

I could simply widen the condition of the existing loop to cover all the cell colours, but that has two faults. It would not help the black accent, and a palette with a light list and a dark button face would make it darken the accent through all its steps while the contrast on the button face got worse. So I keep the loop against c.base as it is and add a second stage, which runs only if some cell colour is still below the limit. An accent that already passes everywhere is therefore not touched, not even by rounding.

The second stage is a helper, clearMark, which starts at a given percentage of text and goes up to 100. It measures each candidate with leastContrast, the smallest ratio over a set of backgrounds, and replaces its best colour only when that smallest ratio improves. If no mix reaches 3.0, the result is the best one it tried, not merely the last. That matters when the backgrounds lie on both sides of the mark and moving away from one means moving towards another.

The same helper serves the other two marks with their present starting points. The indicator starts at 60 per cent and is measured on the cell colours plus the window, because the header says it is used on the window as on a list. The sort mark edge starts at 50 per cent, which matches the present halfway colour, so a header where that already works gets the same result. A header of (128, 128, 128) with black button text gives (64, 64, 64) now, at about 2.6. It would give (51, 51, 51) at about 3.2.

Two limits deserve a mention. A greyed-out palette has weak text, so its indicator can move all the way to that text colour and still miss 3.0. That makes disabled edges somewhat stronger than now, but no further along the mix than the disabled text itself. I also leave c.selected out of the backgrounds, since the focus mark begins as exactly that colour and including it would force a change on every palette.

A test should pin the dark palette with the blue accent and check focusMark against the base, both stripes and the button face. It should repeat this with a black accent, and check sortMarkEdge on the mid-grey header. A light palette whose accent already passes should keep focusMark equal to the highlight colour. The existing contrast tests probably only set lower bounds for these marks, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// The contrast from which a mark that is not text stands out.
+constexpr double clearContrast = 3.0;
+
+// The contrast of a colour on the background it stands out from the least.
+double leastContrast(const QColor& colour, const std::vector<QColor>& backs) {
+    double least = 21.0;
+    for (const QColor& back : backs)
+        least = std::min(least, contrastRatio(colour, back));
+    return least;
+}
+
+// A colour with at least this much of the text in it, and more until it stands out on all the
+// backgrounds. Where no mix does, the one that comes nearest to it.
+QColor clearMark(const QColor& text, const QColor& from, int percentOfText,
+                 const std::vector<QColor>& backs) {
+    QColor best = mixed(text, from, percentOfText);
+    double bestContrast = leastContrast(best, backs);
+    for (int percent = percentOfText + 5; percent <= 100 && bestContrast < clearContrast;
+         percent += 5) {
+        const QColor next = mixed(text, from, percent);
+        const double contrast = leastContrast(next, backs);
+        if (contrast > bestContrast) {
+            best = next;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
 ListColours coloursOf(const QPalette& palette) {
     ListColours c;
     c.text = palette.color(QPalette::Text);
@@ -48,19 +78,27 @@
     const bool dark = luminance(c.text) > luminance(c.base);
     c.rowStripe = dark ? QColor(74, 58, 38) : QColor(250, 235, 215);
     c.columnStripe = dark ? QColor(76, 46, 46) : QColor(255, 233, 233);
+    // What a cell that is not selected can be filled with.
+    const std::vector<QColor> cells = {c.base, c.rowStripe, c.columnStripe, c.buttonFace};
     // Halfway between the text and the list: clear on the list, quieter than the text.
     c.grid = halfway(c.text, c.base);
     c.sortMarkFill = QColor(192, 192, 192);
-    // The accent, made lighter on a dark list and darker on a light one until it stands out.
+    // The accent, made lighter on a dark list and darker on a light one until it stands out on
+    // the base. Then mixed with the text if it is not clear on the other cells, or is black,
+    // which lighter() leaves black.
     c.focusMark = c.selected;
-    for (int step = 0; step < 20 && contrastRatio(c.focusMark, c.base) < 3.0; ++step)
+    for (int step = 0; step < 20 && contrastRatio(c.focusMark, c.base) < clearContrast; ++step)
         c.focusMark = dark ? c.focusMark.lighter(115) : c.focusMark.darker(115);
+    if (leastContrast(c.focusMark, cells) < clearContrast)
+        c.focusMark = clearMark(c.text, c.focusMark, 0, cells);
     // Nearer the text than the grid lines: the stripes and the window lie between the list and
-    // the text too.
-    c.indicator = mixed(c.text, c.base, 60);
-    c.sortMarkEdge = contrastRatio(QColor(128, 128, 128), c.header) >= 3.0
+    // the text too. Nearer still where one of them comes too close to it.
+    std::vector<QColor> grounds = cells;
+    grounds.push_back(palette.color(QPalette::Window));
+    c.indicator = clearMark(c.text, c.base, 60, grounds);
+    c.sortMarkEdge = contrastRatio(QColor(128, 128, 128), c.header) >= clearContrast
                          ? QColor(128, 128, 128)
-                         : halfway(palette.color(QPalette::ButtonText), c.header);
+                         : clearMark(palette.color(QPalette::ButtonText), c.header, 50, {c.header});
     return c;
 }
 
